The command tests drive each test case through a single application object, while every real command line starts a new process. A check that a later command knows the saved keys, the learned position mode or the wallet binding therefore also passes when that knowledge lives only in memory. The tests should be able to end one launch and start the next on the same folder and stores. They should confirm that keys, position mode, binding and device identity survive, that removed keys and bindings stay gone, and that one launch's save failure is not reported by the next.

The `Commands` fixture holds `app` as a plain `ConnectorApp` member, built once per test and bootstrapped once in the fixture's constructor. Each call of `run` makes a fresh `CommandDispatcher`, but it hands over the same `app`. A sequence of runs in a test therefore plays several commands inside one process, which is not how the program is used.

This matters because a `ConnectorApp` holds state of its own besides its stores. It keeps the pairing state, the device identity and the list of problems met during the run, and it reads the first two only in `bootstrap`. A second command on the same object can be answered from those members without anything having reached the root folder.

The relay test shows the gap most clearly. After `bind-status` it reads `app.pairing_state()`, which returns the state held by the very object that handled the reply. Take the reply `{"bindState":"authorized"}` with status 200. Under the present lines the test sees `pairing_status` equal to "bound" and is satisfied, even if the write of that state were lost. For a user, that loss would mean an unbound device at the next command.

With the new lines the same reply is judged twice. The first pass reads the state from the object that handled the reply, exactly as now. The second pass calls `relaunch` first, so "bound" has to come back through `bootstrap`. If the state were never written, the first pass would succeed and the second would find "unpaired". The trace text "next launch" then says which of the two failed.

The replies that must not bind gain from this as well. A reply that names another wallet has to leave "unpaired" and the user's own wallet both in memory and in what is saved. A stray write of the wrong wallet would escape the present check as long as the in-memory copy stayed right. Since the loop covers every row of the table, I need no separate cases for it.

For the fixture I want one operation that ends a launch and starts the next, with the root folder, the HTTP fake, the secret store and the clock left alone. `relaunch` does that by constructing a new `ConnectorApp` from the same arguments as today and calling `bootstrap` on it. The constructor of the fixture uses it too, so the first launch and later ones cannot drift apart.

`ConnectorApp` has reference members, so I cannot assign a new object over the old one. A `std::optional` with `emplace` fits: it destroys the old application before it builds the new one, which is also the order in which two processes would follow each other. A `std::unique_ptr` would work, but plain reassignment builds the new object while the old one is still alive. Keeping two applications side by side has the same overlap, and it leaves a stale object that a test could use by mistake.

I also consider building a new application inside every call of `run`. It is closer to real use, but it changes what each existing test exercises, and the relay test would lose its look at the object that handled the reply. An explicit call keeps the present checks as they are and lets a test say where one launch ends. The cost is that a test has to ask for it, which I find acceptable because the call also documents the intent.

Member order still matters, but the reason changes. `app` is now filled in the constructor's body, when all members exist, so construction order no longer decides anything. Destruction does: `app` borrows `http`, `secrets` and `clock`, so it has to go first, and members are destroyed in reverse order of declaration. The comment above `root` has to say that instead. The comment in `run` about how state carries between runs also has to mention the root folder and the effect of `relaunch`.

In the validation test, the order already shows that the position mode is reused, since it goes out as one request without `posSide`. I repeat that after `relaunch`, together with `load-credentials`. The expected output is the same five lines for key-1, secret-1 and "pass word", and `http.sent` is cleared so that the count of one refers to the second order alone. The catch-all reply scripted for the first order still answers, because `FakeHttpClient` keeps its rules. The clock is fixed, so nothing learned grows stale between the two launches.

The failed save is the opposite case: something that must not carry over. The present lines check that the run prints `credentials_saved=true` and names the path it cannot write. The application collects such problems for its own lifetime, so on the same object a later command would probably report the old failure again. After `relaunch`, `load-credentials` should exit with 0, write nothing to standard error and print key-1, secret-1 and pass-1. That confirms two things at once: the keys really are saved although the validating run fails, and the complaint belongs to the launch that met it.

One more test covers what none of the existing ones reaches. It notes the device id and the connector instance id, saves keys, binds a wallet and relaunches. Both ids must be unchanged, because the relay knows the connector by the device id and a new one at each start would orphan the binding. The keys and the binding must be present at that point, and I use `ASSERT` there because the removals that follow would otherwise prove nothing.

That second launch then deletes the keys through `delete_exchange_credentials` and runs `disconnect-binding`, and a third launch looks again. No credential may come back, and the account memory for key-1 must equal an empty `AccountMemory`, since the vault's removal also covers what was learned about the account. For the binding I check that the status is not "bound" and that `wallet_approval_confirmed` is false. I do not pin the exact status word after a disconnect, because the point here is that the binding is gone.

There are limits to what this plays. The secret store is in memory and outlives a relaunch, as a system store outlives a process, so the keys' own persistence is the fake's business while the vault's index and the other state files go through the real folder. The path through `connector_main` stays outside these tests. The only new include is `<optional>`, and no check that exists today is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,21 @@
 };
 
 // Each test gets its own root folder, fake HTTP client, in-memory secret store and fixed clock,
-// all handed to one ConnectorApp through Outside.
+// all handed through Outside to one ConnectorApp at a time; relaunch puts a new one in its place.
 class Commands : public ::testing::Test {
   protected:
-    // Runs only after every member is built, so app already holds the fakes when bootstrap is
-    // called; use_test_sites is called before it.
+    // Runs only after every member is built, so the first launch already finds the fakes;
+    // use_test_sites is called before it.
     Commands() {
         use_test_sites();
-        app.bootstrap();
+        relaunch();
+    }
+
+    // Plays the end of one process and the start of the next: a new ConnectorApp on the same root
+    // folder and fakes, which knows only what the last one saved there.
+    void relaunch() {
+        app.emplace(root.path(), "https://relay.test", Outside{http, secrets, clock});
+        app->bootstrap();
     }
 
     // Runs `korvane-connector args...` with `input` as its standard input.
@@ -52,23 +60,24 @@
         // pointed back afterwards, so run_cli's ordinary printing is captured.
         std::streambuf* const old_out = std::cout.rdbuf(out.rdbuf());
         std::streambuf* const old_err = std::cerr.rdbuf(err.rdbuf());
-        // A fresh dispatcher per run reads `in`, so state carries between runs only through app
-        // and the fakes.
-        const int code = CommandDispatcher(app, in).run_cli(static_cast<int>(argv.size()), argv.data());
+        // A fresh dispatcher per run reads `in`, so state carries between runs only through app,
+        // the root folder and the fakes; after relaunch, only through the folder and the fakes.
+        const int code = CommandDispatcher(*app, in).run_cli(static_cast<int>(argv.size()), argv.data());
         std::cout.rdbuf(old_out);
         std::cerr.rdbuf(old_err);
         return {code, out.str(), err.str()};
     }
 
-    // Must stay declared before app: members are built in declaration order, and app is built from
-    // root's path and from http, secrets and clock.
+    // Must stay declared before app: members are destroyed in reverse order, and app works in
+    // root's folder and borrows http, secrets and clock until its end.
     TemporaryFolder root;
     FakeHttpClient http;
     MemorySecretStore secrets;
     // A fixed time in milliseconds, so the checked_at line that validate prints is the same in
     // every run.
     FixedClock clock{1700000000123};
-    ConnectorApp app{root.path(), "https://relay.test", Outside{http, secrets, clock}};
+    // The current launch; relaunch fills it, first from the constructor.
+    std::optional<ConnectorApp> app;
 };
 
 TEST_F(Commands, HelpAndVersionNeedNoState) {
@@ -175,6 +184,15 @@
     // Exactly one request, with no posSide in its body, shows the net_mode position mode that
     // validate read was reused.
     EXPECT_EQ(http.sent[0].body.find("posSide"), std::string::npos);
+
+    // The next launch knows the keys and the position mode as well.
+    relaunch();
+    EXPECT_EQ(run({"load-credentials", "okx"}).out,
+              "status=ok\nexchange=okx\napi_key=key-1\napi_secret=secret-1\npassphrase=pass word\n");
+    http.sent.clear();
+    EXPECT_EQ(run({"place-close", "okx", "BTC_USDT", "buy", "1", "64000"}).code, 0);
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].body.find("posSide"), std::string::npos);
 }
 
 TEST_F(Commands, StateThatCannotBeSavedIsReportedAndFailsTheRun) {
@@ -190,6 +208,14 @@
     EXPECT_NE(validated.out.find("credentials_saved=true\n"), std::string::npos);
     // The error names the path that could not be written, after the program name.
     EXPECT_EQ(validated.err, "korvane-connector: cannot write " + root.path("vault/okx.memory") + "\n");
+
+    // The failure belongs to that launch: the next one finds the saved keys and reports nothing.
+    relaunch();
+    const Printed loaded = run({"load-credentials", "okx"});
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(loaded.out,
+              "status=ok\nexchange=okx\napi_key=key-1\napi_secret=secret-1\npassphrase=pass-1\n");
 }
 
 TEST_F(Commands, ARelayReplyBindsOnlyAs2xxTopLevelMembersNamingTheUsersWallet) {
@@ -240,12 +266,46 @@
         const Printed printed = run({"bind-status"});
         // An empty printed field means the relay's reply is echoed unchanged.
         EXPECT_EQ(printed.out, (c.printed.empty() ? c.body : c.printed) + "\n");
-        const PairingState pairing = app.pairing_state();
-        EXPECT_EQ(pairing.pairing_status, c.binds ? "bound" : "unpaired");
-        EXPECT_EQ(pairing.wallet_approval_confirmed, c.binds);
-        // The owner wallet stays as set in every case, even when the reply names another one.
-        EXPECT_EQ(pairing.owner_wallet_address, wallet);
-    }
+        // The outcome holds in the launch that got the reply and in the next one, which reads it
+        // back from the root folder.
+        for (const bool next_launch : {false, true}) {
+            SCOPED_TRACE(next_launch ? "next launch" : "same launch");
+            if (next_launch) relaunch();
+            const PairingState pairing = app->pairing_state();
+            EXPECT_EQ(pairing.pairing_status, c.binds ? "bound" : "unpaired");
+            EXPECT_EQ(pairing.wallet_approval_confirmed, c.binds);
+            // The owner wallet stays as set in every case, even when the reply names another one.
+            EXPECT_EQ(pairing.owner_wallet_address, wallet);
+        }
+    }
+}
+
+// A new launch is the same device, and what the last launch removed stays removed.
+TEST_F(Commands, TheNextLaunchIsTheSameDeviceAndDoesNotBringBackWhatWasRemoved) {
+    const DeviceIdentity first = app->device_identity();
+    EXPECT_NE(first.device_id, "");
+    // Saved keys and a confirmed binding, so that the removals below have something to remove.
+    http.answer("okx.test/api/v5/account/config",
+                R"({"code":"0","data":[{"posMode":"net_mode","perm":"read_only,trade"}]})");
+    ASSERT_EQ(run({"validate", "okx", "key-1", "secret-1", "pass-1"}).code, 0);
+    ASSERT_EQ(run({"set-wallet", "0x" + std::string(40, 'a')}).code, 0);
+    http.queue(R"({"bindState":"authorized"})");
+    run({"bind-status"});
+
+    relaunch();
+    EXPECT_EQ(app->device_identity().device_id, first.device_id);
+    EXPECT_EQ(app->device_identity().connector_instance_id, first.connector_instance_id);
+    ASSERT_TRUE(app->load_exchange_credentials("okx").has_value());
+    ASSERT_EQ(app->pairing_state().pairing_status, "bound");
+    ASSERT_TRUE(app->delete_exchange_credentials("okx"));
+    ASSERT_EQ(run({"disconnect-binding"}).code, 0);
+
+    relaunch();
+    EXPECT_FALSE(app->load_exchange_credentials("okx").has_value());
+    // What was learned about the account goes with its keys.
+    EXPECT_TRUE(app->account_memory().load("okx", "key-1") == AccountMemory{});
+    EXPECT_NE(app->pairing_state().pairing_status, "bound");
+    EXPECT_FALSE(app->pairing_state().wallet_approval_confirmed);
 }
 
 // A non-empty HOME decides the folder, an empty HOME gives a relative path, and an unset HOME
